The JSON values for the page copy file names, share names, paths and optional texts byte for byte. A file name on disk need not be valid UTF-8, and neither need an error text, so a single stray byte can make the serialized message invalid JSON text and cost the page the whole view. In all the views, these strings should always come out as valid UTF-8, with the Unicode replacement character standing in for whatever cannot be decoded. Strings that are already valid must come out unchanged, and keys, their order and omitted empty values must stay as they are.

The functions here build boost::json objects, and every name goes in as it is: fileInfo does o["name"] = f.name, the send and receive views do o["name"] = v.name, and putText does o[key] = v. The std::string is copied as bytes, and nothing on the way checks that these bytes are UTF-8. Boost.JSON assumes that a string holds UTF-8 and does not verify it when it serializes, so a bad byte travels straight into the output text.

That assumption is weak for this data. On Linux a file name is a sequence of bytes without a declared encoding, so a file unpacked from an old archive can have a Latin-1 name. The names in a receive view probably come from another machine, and the texts under "error" and "detail" may contain a system message or a path. Any of these strings can carry bytes that do not decode.

The damage is larger than one ugly name. JSON exchanged as text has to be UTF-8, and a strict reader rejects the complete document because of one bad byte. How the page's channel reacts probably depends on the platform: it may drop the message, or it may substitute characters on its own. In the first case the user loses the entire file list because of a single file, and that is why I want the result to be well defined before it leaves these functions.

Take a picked file whose name is caf, then the byte 0xE9, then .txt, which is 8 bytes in all. Today fileInfo stores those 8 bytes under "name", and the serialized object contains a lone 0xE9 followed by a full stop, which is not UTF-8. With the new code 0xE9 is read as the lead byte of a three-byte sequence, and the full stop, 0x2E, is not a continuation byte. The lead byte alone is therefore replaced by U+FFFD, the name becomes caf, U+FFFD, .txt in 10 bytes, and the remaining text is kept.

A second case is a name that was cut in the middle of a character, for example one that ends in 0xE2 0x82, the first two bytes of the euro sign. Both bytes are a valid beginning, but the string ends before the third. I treat such a truncated beginning as one unit, so it yields one U+FFFD and not two. Web decoders follow the same convention, so the page shows what a user would expect from any other program that decodes the same bytes.

The decoder has to be strict about what counts as valid, because a check of the form "lead byte plus enough continuation bytes" accepts sequences that readers reject. 0xC0 and 0xC1 can only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. Only the second byte has these narrower bounds, so they return to 0x80 and 0xBF after it.

Progress and bounds are easy to verify. Each step consumes at least one byte, because the length starts at 1 even for a bad lead, so the loop over the string always ends. The index is compared with the size of the remaining view before a byte is read, and the step is only taken while that view is not empty.

I considered cleaning the finished JSON text after serialization. That would need only one place, but these functions return a json::value and their callers serialize it themselves, so the guarantee would belong to each of them. I also considered walking the finished value recursively and repairing its strings. This would visit numbers, booleans and keys for no benefit, and it would hide which fields carry foreign text. Converting at the assignment keeps the rule visible next to the key, which suits the way this code is written.

Leaving out a file with a bad name, or reporting an error for it, would be worse. The user would see fewer files than were picked, without an explanation, whereas a name with a replacement character is still recognisable. Escaping the bad bytes as hex digits would preserve more information, but the escaped form could also be a real file name, and the page would have to know about the scheme.

The path needs separate thought, because a replacement cannot be undone. Two paths that differ only in undecodable bytes can become equal, and a replaced path no longer names the file on disk. I still convert it, since a raw path next to a clean name would leave the message just as invalid. A path that is not UTF-8 cannot survive in JSON text anyway, so nothing that works dependably today is lost. The comment above fileInfo says that the path lets the page tell files with equal names apart, and it needs this exception added.

Inside putText the emptiness test stays on the original string. A non-empty input always gives a non-empty result, because every step appends either the bytes it read or the three bytes of U+FFFD, so no key appears or disappears through the conversion. Since the optional texts go through putText, including the link and the error of both views, one changed assignment covers them all.

The remaining assignments have to be converted individually: the names of the send and receive views, the FileRow entries that are built inline, the names in both kept lists, and the names of empty files in Picked. I leave the state and id fields alone. The state values are words chosen by the program, and the id of a KeptRow is a hex share ID, so both are plain ASCII. An identifier should also not be rewritten silently, because whoever sends it back expects a match.

For valid input the output is the same byte for byte, which matters because existing tests compare the serialized views with exact strings. The price is one additional pass and one temporary string per text. These are names and short messages, so I see no need for a separate path that first checks validity and then avoids the copy. The helper returns std::string, the type that these assignments already accept, so no new conversion into Boost.JSON is involved.

A test should pin down the name with 0xE9, the truncated euro sign, and a valid name with two-, three- and four-byte characters that passes unchanged. Rejected sequences deserve a case as well: 0xC0 0xAF gives two replacement characters, and the surrogate 0xED 0xA0 0x80 gives three, because none of its bytes can be joined to the one before. It should run at least one bad name through each view, and a bad error text through putText, and then parse the serialized result, since Boost.JSON's parser rejects invalid UTF-8 by default.

@@ -4,20 +4,83 @@
  * statements is the order of the keys. Nested lists are built as arrays first and then moved into
  * place. The functions only read their argument and share no state, so they can be called in any
  * order, but the caller must keep the view unchanged while one runs.
+ *
+ * Names, paths and the optional texts may come from a file system, the operating system or another
+ * machine, so their bytes need not be UTF-8, while JSON text has to be. They are all written
+ * through utf8Text, which puts U+FFFD in place of what cannot be decoded and leaves valid text as
+ * it is. States and ids are plain ASCII and are copied directly.
  */
 #include "desktop/views.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qf::desktop {
 
 namespace json = boost::json;
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: a complete character when ok is set,
+// otherwise a bad byte or the beginning of a character that does not go on as it should.
+struct Utf8Step {
+  std::size_t len;
+  bool ok;
+};
+
+// Reads one step from s, which must not be empty. The length is at least 1.
+Utf8Step nextSequence(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // The bounds of the second byte are narrower after some leads; later bytes use the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t want = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  std::size_t len = 1;
+  while (len < want && len < s.size() && byte(len) >= low && byte(len) <= high) {
+    ++len;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {len, len == want};
+}
+
+// The text as valid UTF-8. The result is empty only when v is.
+std::string utf8Text(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  while (!v.empty()) {
+    const Utf8Step step = nextSequence(v);
+    out.append(step.ok ? v.substr(0, step.len) : kReplacement);
+    v.remove_prefix(step.len);
+  }
+  return out;
+}
 
 // Keys that the page treats as absent when empty are not written at all.
 void putText(json::object& o, const char* key, const std::string& v) {
-  if (!v.empty()) o[key] = v;
+  if (!v.empty()) o[key] = utf8Text(v);
 }
 void putInt(json::object& o, const char* key, int64_t v) {
   // A real 0 and an unset value look the same to the page here. Counters for which 0 means
@@ -26,11 +89,12 @@
 }
 
 // The mtime stays behind in C++; a path is sent along so that the page can tell files with equal
-// names apart.
+// names apart. A path that is not valid UTF-8 arrives with replacement characters: it then no
+// longer names the file on disk, and two such paths can look the same.
 json::value fileInfo(const FileInfo& f) {
   json::object o;
-  o["path"] = f.path;
-  o["name"] = f.name;
+  o["path"] = utf8Text(f.path);
+  o["name"] = utf8Text(f.name);
   o["size"] = f.size;
   return o;
 }
@@ -59,7 +123,7 @@
   o["state"] = v.state;
   putText(o, "end", v.end);
   putText(o, "link", v.link);
-  o["name"] = v.name;
+  o["name"] = utf8Text(v.name);
   o["count"] = v.count;
   o["size"] = v.size;
   json::array files;
@@ -87,12 +151,14 @@
   o["state"] = v.state;
   putText(o, "phase", v.phase);
   putText(o, "link", v.link);
-  o["name"] = v.name;
+  o["name"] = utf8Text(v.name);
   o["size"] = v.size;
   o["count"] = v.count;
   json::array files;
   // FileRow has no path, so these entries carry only name and size and cannot go through fileInfo.
-  for (const auto& f : v.files) files.push_back(json::object{{"name", f.name}, {"size", f.size}});
+  for (const auto& f : v.files) {
+    files.push_back(json::object{{"name", utf8Text(f.name)}, {"size", f.size}});
+  }
   o["files"] = std::move(files);
   putText(o, "from", v.from);
   o["approval"] = v.approval;
@@ -123,7 +189,8 @@
 json::value ToJson(const std::vector<KeptRow>& rows) {
   json::array a;
   for (const auto& r : rows) {
-    a.push_back(json::object{{"id", r.id}, {"name", r.name}, {"bytes", r.bytes}, {"size", r.size}});
+    a.push_back(json::object{
+        {"id", r.id}, {"name", utf8Text(r.name)}, {"bytes", r.bytes}, {"size", r.size}});
   }
   return a;
 }
@@ -135,7 +202,7 @@
   for (const auto& r : rows) {
     json::object o;
     o["id"] = r.id;
-    o["name"] = r.name;
+    o["name"] = utf8Text(r.name);
     o["count"] = r.count;
     o["downloads"] = r.downloads;
     o["done"] = r.done;
@@ -156,7 +223,7 @@
   o["folders"] = p.folders;
   o["missing"] = p.missing;
   json::array empty;
-  for (const auto& n : p.empty) empty.push_back(json::string(n));
+  for (const auto& n : p.empty) empty.push_back(json::string(utf8Text(n)));
   o["empty"] = std::move(empty);
   return o;
 }
